When OouraFFT::init runs out of memory while changing size, the exception leaves the object claiming the new size although its tables are incomplete or still belong to the old one. A second init with that size then returns true without building anything, and the earlier size no longer works either. An init that throws should leave the object as it was, whether it had an earlier size or none, so a caller can carry on or try again. The exception should still reach the caller. Holding old and new storage together during a size change is acceptable.

init assigns size = newSize directly after the size check and before it allocates anything. The assign calls on ip, w, buffer and spectrum follow, and stageTwiddles is resized once per pass further down. Any of these can throw std::bad_alloc or std::length_error, and by then the object already describes itself by a size that it cannot serve.

The wrong size does lasting harm because init starts by comparing newSize with size, and its comment says that asking again for the present size rebuilds nothing. After a failed attempt that comparison matches, so a retry with the same size takes the shortcut and reports success. The caller does the right thing by trying again and is told that the object is ready, while the tables are only partly there.

The earlier size is lost as well. The vectors are overwritten in place, so w is already zeroed for the new length when a later allocation fails. The comment promises that a rejected size leaves the earlier size and tables in use, and a caller who catches the exception would reasonably expect the same. At present that holds only for the return false path.

Take an object that is ready for 512 and receives init (1024). Under the present lines size becomes 1024, ip gets 34 zeroed entries and w gets 512 zeros. Suppose buffer.assign then throws: buffer still has its 512 values from before, stageTwiddles still belongs to 512, and size says 1024. A second init (1024) returns true at once. With the new lines the same failure happens while a local vector is being constructed, so size is still 512, the tables for 512 are untouched, and the second init (1024) does the whole work again.

A size that can never be satisfied shows the same thing without depending on how much memory is free. With a 64-bit std::size_t, 2^62 is a power of two and passes the check, but a vector of that many doubles exceeds what std::vector can hold. Today size is 2^62 by the time an exception comes out, and asking for 2^62 again returns true. With the new order the first vector constructed is newBuffer with newSize doubles, so it throws std::length_error immediately and the object keeps its former size.

The retry is not only theoretical. The impulse response tool initialises a function-level or similar static with fft.init (fftSize), and C++ runs the initialiser of a local static again when the first attempt threw. If that static is local and the transform object outlives the failed call, which is probably the case, the second attempt would take exactly the shortcut described above.

The smallest repair would be to move size = newSize to the end of init. That is not enough: the old size would then stay in place over vectors that have already been resized and zeroed, so the object would claim 512 with tables that no longer fit 512. Setting size to 0 at the start and to newSize at the end would be honest, but it throws away a working transform for a failure that need not touch it. Building everything in local vectors and handing them over at the end is the only one of the three that keeps the earlier size usable.

The handover itself must not fail halfway. Move assignment of a std::vector with the default allocator does not throw, and the remaining members are plain integers, so once the last table is computed nothing can interrupt the sequence. I therefore keep all member writes in one block directly before return true, including reversalBitsHigh and reversalBitsLow. Those two have to change together with ip, because the comment beside them says that reversed shifts by their difference.

Catching the exception and returning false is another option, and I decide against it. False currently means that the size is too small or no power of two, and running out of memory is a different condition. Callers that let the exception propagate today continue to see it, and only the state left behind improves.

There is a cost. During a change of size the old and the new storage exist at the same time, and going from a larger size to a smaller one now allocates, where assign could reuse the existing capacity. The header already says that init allocates, so no caller may rely on it being cheap. The comment above init says that another size may allocate, and that has to become a plain statement that it does. The new comment also states the guarantee for an allocation that throws.

I construct the two work buffers first. Each has newSize doubles, and none of the tables is larger, so a size that does not fit in memory mostly fails before any cosine is computed. A failure later on, for example when newStageTwiddles grows in the pass loop, is equally harmless, because everything built up to that point is local. The formulas for the tables stay as they are. They only read newSize and newW where they read size and w before, so a successful init yields the same values.

A test should bring an object to 512, ask for the unsatisfiable size and expect an exception, then check that getSize still gives 512 and that getTwiddleTable returns the same pointer. It should also check that a forward and inverse transform still returns the samples, and that a second request for the unsatisfiable size throws again instead of returning true. The same failure on a fresh object should leave getSize at 0, and a following init (512) should succeed. The existing expectation that init (512) twice in a row returns true is unaffected, since a completed init still records its size.

@@ -243,7 +243,9 @@
 
 // Returns true when the object is ready for newSize. Asking again for the present size rebuilds
 // nothing. A size that is too small or no power of two returns false and leaves the earlier size
-// and tables in use. Any other size may allocate and computes every table anew.
+// and tables in use. Any other size allocates and computes every table anew. The members change
+// only when all of that is done, so an allocation that throws leaves the object as it was, and
+// asking for the same size again starts over.
 bool OouraFFT::init (std::size_t newSize)
 {
     if (newSize == size)
@@ -252,49 +254,51 @@
     if (newSize < minimumSize || (newSize & (newSize - 1)) != 0)
         return false;
 
-    size = newSize;
-    const std::size_t points = size / 2;  // complex points of the inner transform
+    const std::size_t points = newSize / 2;  // complex points of the inner transform
     const std::size_t quarter = points / 4;
 
-    ip.assign (2 + (std::size_t) std::floor (std::sqrt ((double) size)), 0);
-    // The first size / 4 values are cosine and sine pairs for size / 8 angles, the last size / 4
-    // the half-scaled cosines of the real-data step.
-    w.assign (size / 2, 0.0);
-    buffer.assign (size, 0.0);
-    spectrum.assign (size, 0.0);
+    // Everything is built in locals and handed to the members at the very end. The work buffers
+    // come first because no table is larger: a size that does not fit in memory mostly fails
+    // here, before any table is computed.
+    std::vector<double> newBuffer (newSize, 0.0);
+    std::vector<double> newSpectrum (newSize, 0.0);
+    std::vector<int> newIp (2 + (std::size_t) std::floor (std::sqrt ((double) newSize)), 0);
+    // The first newSize / 4 values are cosine and sine pairs for newSize / 8 angles, the last
+    // newSize / 4 the half-scaled cosines of the real-data step.
+    std::vector<double> newW (newSize / 2, 0.0);
 
     // reversed reads from ip[2] on, so these two slots must stay in front of the reversal table.
-    ip[0] = (int) (size / 4);  // twiddle-table length
-    ip[1] = (int) (size / 4);  // cosine-table length
+    newIp[0] = (int) (newSize / 4);  // twiddle-table length
+    newIp[1] = (int) (newSize / 4);  // cosine-table length
 
     // Quarter circle of the inner transform, e^(2 pi i m / points); the butterflies fold the
     // other quadrants onto it.
     for (std::size_t m = 0; m < quarter; ++m)
     {
         const double angle = twoPi * (double) m / (double) points;
-        w[2 * m] = std::cos (angle);
-        w[2 * m + 1] = std::sin (angle);
+        newW[2 * m] = std::cos (angle);
+        newW[2 * m + 1] = std::sin (angle);
     }
 
     // Half-scaled cos (2 pi j / N); the sines are read from the mirrored end of the table.
-    double* const c = w.data() + size / 4;
-
-    for (std::size_t j = 0; j < size / 4; ++j)
-        c[j] = 0.5 * std::cos (twoPi * (double) j / (double) size);
+    double* const c = newW.data() + newSize / 4;
+
+    for (std::size_t j = 0; j < newSize / 4; ++j)
+        c[j] = 0.5 * std::cos (twoPi * (double) j / (double) newSize);
 
     const int bits = log2Of (points);
     // Splitting the index in two keeps the reversal table near sqrt (points) entries: 512 points
     // have 9 bits, 5 high and 4 low, so 32 entries do. An odd bit must go to the high half,
     // because reversed shifts by high minus low.
-    reversalBitsHigh = (bits + 1) / 2;
-    reversalBitsLow = bits / 2;
-
-    for (int t = 0; t < (1 << reversalBitsHigh); ++t)
-        ip[2 + (std::size_t) t] = reverseBits (t, reversalBitsHigh);
+    const int newBitsHigh = (bits + 1) / 2;
+    const int newBitsLow = bits / 2;
+
+    for (int t = 0; t < (1 << newBitsHigh); ++t)
+        newIp[2 + (std::size_t) t] = reverseBits (t, newBitsHigh);
 
     // Each radix-4 pass combining sub-transforms of q points needs W^j, W^2j, W^3j for j < q,
     // W = e^(2 pi i / 4q); W^j lies in the quarter circle above, the others by multiplication.
-    stageTwiddles.clear();
+    std::vector<double> newStageTwiddles;
     // An odd number of bits leaves one radix-2 step before the radix-4 passes: 512 points grow as
     // 2, 8, 32, 128, 512, and 1024 as 1, 4, 16, 64, 256, 1024. Either way length ends exactly on
     // points.
@@ -305,17 +309,17 @@
         const std::size_t q = length;
         length *= 4;
         const std::size_t stride = points / length;
-        const std::size_t start = stageTwiddles.size();
-        stageTwiddles.resize (start + 6 * q);
+        const std::size_t start = newStageTwiddles.size();
+        newStageTwiddles.resize (start + 6 * q);
         // Taken after the resize, which may move the storage. Six runs of q values follow one
         // another: cosine and sine of W^j, of W^2j and of W^3j. butterflies steps through the
         // passes in the same order, 6q values at a time, so the layout must change in both places
         // together.
-        double* const t = stageTwiddles.data() + start;
+        double* const t = newStageTwiddles.data() + start;
 
         for (std::size_t j = 0; j < q; ++j)
         {
-            const double c1 = w[2 * j * stride], s1 = w[2 * j * stride + 1];
+            const double c1 = newW[2 * j * stride], s1 = newW[2 * j * stride + 1];
             const double c2 = c1 * c1 - s1 * s1, s2 = 2.0 * c1 * s1;
             t[j] = c1;
             t[q + j] = s1;
@@ -325,6 +329,16 @@
             t[5 * q + j] = c2 * s1 + s2 * c1;
         }
     }
+
+    // Nothing from here on can throw, so size, tables and buffers always change together.
+    size = newSize;
+    reversalBitsHigh = newBitsHigh;
+    reversalBitsLow = newBitsLow;
+    ip = std::move (newIp);
+    w = std::move (newW);
+    buffer = std::move (newBuffer);
+    spectrum = std::move (newSpectrum);
+    stageTwiddles = std::move (newStageTwiddles);
 
     return true;
 }
